The dock line tests only ever use one boat, with 45 ft dock lines and a 250 ft anchor line. The anchor line is made fast at 200 ft but never tried past its limit, and it is never hardened or loosened. Code that held fixed lengths, or gave the anchor line the wrong limit, could pass unnoticed. Please cover the reach limit of both kinds of line, and show that set-up, reach and loosening follow the lengths of a boat with different figures. The checks already there should stay as they are.

The nominal length of a line decides two things in this module: how far from its cleat the line can be made fast, and what length it gets back when it is loosened. There are two such lengths, one for the anchor line, which is line 4, and one for the dock lines. The set-up test expects exactly that with `i == 4 ? 250.0 : 45.0`.

The weak spot is that 45 and 250 are the only lengths the tests ever see. The fixture writes them into `dockLineLength` and `anchorLineLength` and calls `SetUpLines` at the end, and changing `boatType` does not touch them. An implementation that ignored the boat and used the constants 45 and 250 would therefore satisfy the length expectation in the set-up loop. `NominalLineLength` is declared to take its value from the boat, so a second pair of lengths is what tells the two apart.

The anchor line has a gap of its own. The present case makes line 4 fast at `18.0 + 200.0`, a span of 200 ft, which is comfortably inside 250. The refusal just before it uses NaN, which only shows that an unordered comparison fails. If the limit for line 4 were 210 ft or 1000 ft, both checks would still give the same answers. A point at `18.0 + 250.001` has a span just over 250 ft, so it must be refused and the line must stay in hand.

I put that refusal directly before the existing 200 ft case. The order matters for the attached-line count that follows: after the refusal line 4 is in hand, and the next `MakeFast` call takes the same line and makes it fast. The expected count of 2 is still right, because line 4 is one attached line either way. I also check that the span is 200 there, since nothing pins it at present.

For the limit itself I want one helper that tries both sides of it, because the same pair of points is needed for several lines and lengths. `ExpectReach` goes 0.001 ft past the given reach and expects a refusal with the line still in hand, then goes to exactly the reach and expects the line slack, with that span and that working length. It heads away from the boat, aft from a cleat with negative `cleatY` and ahead otherwise. For line 4 with a reach of 250 it tries y = 268.001 and then y = 268.

The exact point needs some care with rounding. Adding the reach to an arbitrary `cleatY` and subtracting it again could give a span one unit in the last place above the limit, and the line would be refused for no real reason. Lines 0, 4 and 8 avoid this, because on the motorboat of the fixture their cleats sit on whole feet: two at the ends of the transom with y = -12 and one at the bow with y = 18. The boat also has to be at the origin, since the helper uses the cleat's boat-frame coordinates as world coordinates. I state both conditions in the helper's comment and use the helper for those three lines only.

The second pair of lengths is 20 ft for dock lines and 120 ft for the anchor line. Both are shorter than the first pair, so a leftover 45 or 250 shows up as a line made fast where it should be refused. For line 0 the point 20.001 ft aft of its cleat is well within 45 ft, and code with a fixed 45 would accept it. With the boat's own 20 ft it must be refused.

`UseLineLengths` stores both figures in the boat and calls `SetUpLines` again. I could change the figures without a new set-up, but then the tests would settle what happens to a line that is already fast when the boat's lengths change, and that is a separate question. A new set-up is also how the tests already switch boat type, and it stows whatever was fast before. After it I check all nine lines, both through `NominalLineLength` and through `lineLength`. In the existing set-up loop I add the comparison of those two values as well, so they are tied together for each boat type.

Loosening needs its own test with both kinds of line fast at once. Line 0 is made fast 15 ft aft and line 4 is made fast 100 ft ahead. Hardening gives lengths 15 and 100, and loosening must give 20 and 120. Code that restored the dock line length to every line would leave line 4 at 20 and fail here. I run the sequence once through `SetLineState` and once through `SetAllLines`, because single and bulk commands are both entry points and could differ.

In the existing bulk test only line 1 is checked after `ALL_LINES_LOOSEN`, although line 0 is taut at that moment too. I add its state and its 45 ft length beside the check on line 1. I keep the anchor line out of that test: it ends by asserting that there was no beep or status text, and whether making the anchor line fast is silent is something I would have to check first.

All of this stays within functions the header already declares and fields the fixture already sets, so nothing outside the tests has to change. The expectations depend on the declared contract: lengths from the boat, refusal when the point is out of reach, and a horizontal span. The comment at the top of the file should also say that two pairs of lengths are tried and why, so that nobody later drops the second pair as a duplicate.

@@ -2,8 +2,9 @@
  * Checks how dock lines are set up per boat type and moved between stowed, in hand, slack and taut
  * by SetLineState and SetAllLines. A line reaches slack only through in hand and only within its
  * nominal length, and only one line is in hand at a time. Hardening sets the length to the current
- * span, and loosening restores the nominal length. The tests also check the attached-line count
- * these calls keep.
+ * span, and loosening restores the nominal length. The boat gives the nominal lengths, one for the
+ * anchor line and one for the dock lines, so two pairs of lengths are tried. The tests also check
+ * the attached-line count these calls keep.
  */
 #include "docks/dock_lines.h"
 
@@ -18,6 +19,26 @@
         PlanePoint p = {x, y};
         SetLineState(doc, i, nullptr, LINE_IN_HAND);
         return SetLineState(doc, i, &p, LINE_SLACK);
+    }
+
+    // Gives the boat other line lengths and sets the lines up again, which stows them all.
+    void UseLineLengths(double dockLine, double anchorLine) {
+        doc.boat.dockLineLength = dockLine;
+        doc.boat.anchorLineLength = anchorLine;
+        SetUpLines(doc);
+    }
+
+    // Checks that line i is refused just past reach ft from its cleat, straight away from the
+    // boat, and made fast at reach. The boat must be at the origin and the cleat on whole feet,
+    // so that the span comes out exact.
+    void ExpectReach(int i, double reach) {
+        const double x = Line(i).cleatX, y = Line(i).cleatY, away = y < 0.0 ? -1.0 : 1.0;
+        EXPECT_FALSE(MakeFast(i, x, y + away * (reach + 0.001))) << i;
+        EXPECT_EQ(Line(i).state, LINE_IN_HAND) << i;
+        EXPECT_TRUE(MakeFast(i, x, y + away * reach)) << i;
+        EXPECT_EQ(Line(i).state, LINE_SLACK) << i;
+        EXPECT_DOUBLE_EQ(Line(i).span, reach) << i;
+        EXPECT_DOUBLE_EQ(Line(i).lineLength, reach) << i;
     }
 };
 
@@ -40,6 +61,7 @@
             EXPECT_DOUBLE_EQ(Line(i).cleatY, doc.boat.hullPoints[Line(i).cleatPointIndex].y);
             EXPECT_DOUBLE_EQ(Line(i).cleatZ, TEST_FREEBOARD + 0.01);
             EXPECT_DOUBLE_EQ(Line(i).lineLength, i == 4 ? 250.0 : 45.0);
+            EXPECT_DOUBLE_EQ(NominalLineLength(doc, i), Line(i).lineLength) << i;
         }
     }
 }
@@ -58,7 +80,10 @@
     EXPECT_DOUBLE_EQ(Line(0).span, 45.0);
     // NaN fails every comparison, so the reach test never passes.
     EXPECT_FALSE(MakeFast(4, std::nan(""), 218.0));  // not a number: never in reach
+    EXPECT_FALSE(MakeFast(4, 0.0, 18.0 + 250.001));
+    EXPECT_EQ(Line(4).state, LINE_IN_HAND);
     EXPECT_TRUE(MakeFast(4, 0.0, 18.0 + 200.0));
+    EXPECT_DOUBLE_EQ(Line(4).span, 200.0);
     EXPECT_EQ(doc.state.attachedLineCount, 2);
     // A stowed line is not made fast without a point; line 9 does not exist.
     EXPECT_FALSE(SetLineState(doc, 3, nullptr, LINE_SLACK));
@@ -87,6 +112,8 @@
     SetAllLines(doc, ALL_LINES_LOOSEN);
     EXPECT_EQ(Line(1).state, LINE_SLACK);
     EXPECT_DOUBLE_EQ(Line(1).lineLength, 45.0);
+    EXPECT_EQ(Line(0).state, LINE_SLACK);
+    EXPECT_DOUBLE_EQ(Line(0).lineLength, 45.0);
     SetAllLines(doc, 1);  // not a command: nothing happens
     EXPECT_EQ(Line(2).state, LINE_IN_HAND);
     // Remove drops the line in hand as well, and a stale count is recounted.
@@ -98,3 +125,33 @@
     EXPECT_EQ(doc.state.attachedLineCount, 0);
     EXPECT_TRUE(ui.beeps.empty() && ui.statusTexts.empty());
 }
+
+TEST_F(DockLinesTest, ReachFollowsTheLengthsOfTheBoat) {
+    // The cleats of lines 0 and 8 are at the ends of the transom, that of line 4 at the bow.
+    ExpectReach(0, 45.0);
+    ExpectReach(4, 250.0);
+    UseLineLengths(20.0, 120.0);
+    EXPECT_EQ(doc.state.attachedLineCount, 0);
+    for (int i = 0; i < DOCK_LINE_COUNT; ++i) {
+        EXPECT_DOUBLE_EQ(NominalLineLength(doc, i), i == 4 ? 120.0 : 20.0) << i;
+        EXPECT_DOUBLE_EQ(Line(i).lineLength, i == 4 ? 120.0 : 20.0) << i;
+    }
+    for (int i : {0, 4, 8}) ExpectReach(i, i == 4 ? 120.0 : 20.0);
+    EXPECT_EQ(doc.state.attachedLineCount, 3);
+}
+
+TEST_F(DockLinesTest, LooseningGivesEachKindOfLineItsOwnLength) {
+    UseLineLengths(20.0, 120.0);
+    ASSERT_TRUE(MakeFast(0, -5.0, -12.0 - 15.0));
+    ASSERT_TRUE(MakeFast(4, 0.0, 18.0 + 100.0));
+    for (int i : {0, 4}) {
+        ASSERT_TRUE(SetLineState(doc, i, nullptr, LINE_TAUT)) << i;
+        EXPECT_DOUBLE_EQ(Line(i).lineLength, i == 4 ? 100.0 : 15.0) << i;
+        ASSERT_TRUE(SetLineState(doc, i, nullptr, LINE_SLACK)) << i;
+        EXPECT_DOUBLE_EQ(Line(i).lineLength, i == 4 ? 120.0 : 20.0) << i;
+    }
+    SetAllLines(doc, ALL_LINES_HARDEN);
+    for (int i : {0, 4}) EXPECT_DOUBLE_EQ(Line(i).lineLength, i == 4 ? 100.0 : 15.0) << i;
+    SetAllLines(doc, ALL_LINES_LOOSEN);
+    for (int i : {0, 4}) EXPECT_DOUBLE_EQ(Line(i).lineLength, i == 4 ? 120.0 : 20.0) << i;
+}
